A drag that holds refused entries gets the same copy answer as one whose files are all taken, so the user learns about a refusal only from the message box after the drop. While such a drag is over the target, a tool tip just below the widget should say how many items the drop would add, or that it would add nothing. It should name the first three refused entries with their reasons and count the rest. Very long entries are shortened there, and names appear literally. The tip goes away when the drag leaves or drops. The report after the drop keeps its wording.

In `eventFilter`, the enter and move branch lets a drag through as soon as `carriesSomething()` is true, sets `Qt::CopyAction` and accepts it. `carriesSomething()` is true when either `m_paths` or `m_refused` has an entry. A drag whose entries are all refused therefore gets the same copy cursor as one whose entries are all taken.

The refusals come out only in the drop branch, where `RefusedMessage(m_refused)` is built and shown through a zero timer. By then the user has let go of the mouse and has to close a message box. The information exists much earlier, because both lists are filled when the drag enters, so the gap is purely one of presentation.

The obvious alternative is to ignore a drag that has only refusals, so that the cursor says no. I decide against it: the class promises that a drag with something taken or refused is accepted and that the refusals are reported after the drop. A forbidden cursor also gives no reason, and it says nothing about a mixed drag. The accept logic stays as it is, and the explanation comes on top of it.

A tool tip fits this. It needs no layout space in the two dialogs that create a `TFileDrop`, and it takes no input. It also needs no new member, since `m_paths.size()` and `m_refused` hold everything it has to say. That matters because the class declaration stays untouched, so the new helpers are free functions in the anonymous namespace.

For the position I choose the widget's lower left corner, mapped to global coordinates, rather than the pointer. A tip beside the pointer would cover the place where the paths are about to land, which is worst for a text editor that shows its drop caret there. One thing still has to be checked by hand: when the widget sits at the bottom of the screen, Qt moves the tip up to keep it on the screen, and it may then overlap the widget.

The tip has to be requested with every move and not only on entry. Qt takes a tip away by itself after some seconds, and a drag can hover longer than that. Hiding is also slightly delayed in Qt, so a drag that leaves and returns at once could lose its tip to the earlier request. Asking again on each move brings it back in both cases, while a visible tip with the same text and the same widget is left alone, so it should not flicker.

Because the text is built on each move, it should stay cheap. `DragTip` takes only the first three refused lines with `mid()` and shortens just those. The size of the whole list is used only for the count, so a drag with hundreds of refusals costs little more per move than one with three.

The report and the tip share a shape: a headline, some named lines, and "(and %n more)" when lines are left out. Today that loop lives inside `RefusedMessage`. I move it into `WithLines`, which receives the lines to name and the total number. `RefusedMessage` then passes `refused.mid(0, ListedRefusals)` and `refused.size()`, and both texts use the same translation of the closing line.

Take thirteen refused lines. The present `RefusedMessage` gives "13 of the dropped items were not added:", ten lines, and "(and 3 more)". With `WithLines`, ten lines are named out of a total of 13, so the closing count is again 3 and the text is the same. A single refusal returns before any of this and is not affected.

Now take a drag with two accepted paths and five refused ones. Under the present lines the hover shows only the copy cursor. Under the new lines the tip reads "Dropping here would add 2 of the dragged items, but not:", followed by three refused lines and "(and 2 more)". If none of the paths is accepted, the headline is "Dropping here would add nothing:" instead. A drag without refusals shows no tip, because the cursor already tells the truth there.

Line length needs attention, since a refused entry can be a link with a very long query. The message box can cope with that more easily than a tip that should be read in passing. `TipLine` leaves lines of up to 120 characters alone and cuts the middle out of longer ones, because the name starts the line and the reason ends it. A line of 300 characters keeps its first 60 and last 59 with an ellipsis between them, which makes 120. If a cut would fall inside a surrogate pair, it moves outward so that the whole character is dropped.

Qt tool tips guess whether their text is rich text, so a file whose name looks like a tag could lose part of that name. I convert the text with `Qt::convertFromPlainText`, which escapes such characters and turns the line breaks into `<br>`. I pass `Qt::WhiteSpaceNormal`, because the default mode makes the spaces non-breaking, and the tip could then not wrap at them.

The tip must also end with the drag. On `DragLeave` I hide it if a decision still stands and something was refused, and this has to be tested before `m_decided` is cleared. On a drop I hide it right after the accept, before the receiver runs, in case the receiver takes a while. Both places check `m_refused`, so a drag that never had a tip of ours does not close some other one.

A test should pin down that a hover with one taken and one refused entry makes `QToolTip::text()` contain both the count and the refused name, and that a drag without refusals shows no tip. It should also cover four refusals ending in "(and 1 more)", a name with angle brackets appearing escaped in the tip's text, and an overlong line being shortened. Since Qt hides a tip with a short delay, the checks after a leave or a drop have to wait for `QToolTip::isVisible()` to become false. The twelve-line result of `RefusedMessage` for thirteen refused lines is worth holding fixed as well.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QWidget>
 
@@ -15,6 +17,12 @@
 
 // Refused entries named in the report; the rest are counted.
 constexpr qsizetype ListedRefusals = 10;
+
+// The same for the tip shown during the drag: it is read in passing, so it names fewer.
+constexpr qsizetype TipRefusals = 3;
+
+// A longer line of the tip loses its middle; a dragged link can run to thousands of characters.
+constexpr qsizetype TipLineLength = 120;
 
 // A name as one line of the report: its line breaks show as the symbol for one.
 QString OneLine(QString name)
@@ -31,6 +39,59 @@
 {
     //: One line of the report of a drop: what was not added, and why.
     return QCoreApplication::translate("TFileDrop", "\"%1\": %2").arg(OneLine(name), reason);
+}
+
+// The headline, the named lines under it, and a count of the others when total is more than
+// those named.
+QString WithLines(QString text, const QStringList& named, qsizetype total)
+{
+    for (const QString& line : named)
+        text += QLatin1Char('\n') + line;
+    if (total > named.size())
+        text += QLatin1Char('\n')
+            + QCoreApplication::translate("TFileDrop", "(and %n more)", nullptr, int(total - named.size()));
+    return text;
+}
+
+// A refused line cut to the length of the tip. The middle goes, as the name starts the line and
+// the reason ends it.
+QString TipLine(const QString& line)
+{
+    if (line.size() <= TipLineLength)
+        return line;
+    qsizetype head = TipLineLength / 2;
+    qsizetype tail = line.size() - (TipLineLength - head - 1);
+    // Neither cut may leave half of a surrogate pair behind.
+    if (line.at(head).isLowSurrogate())
+        --head;
+    if (line.at(tail).isLowSurrogate())
+        ++tail;
+    return line.left(head) + QChar(u'\u2026') + line.mid(tail);
+}
+
+// What the tip says of a drag with refused entries: how many the drop would add, and which it
+// would not.
+QString DragTip(qsizetype taken, const QStringList& refused)
+{
+    //: Tip during a drag; the refused items and their reasons follow, one per line.
+    const QString nothing = QCoreApplication::translate("TFileDrop", "Dropping here would add nothing:");
+    //: Tip during a drag; the refused items and their reasons follow, one per line.
+    const QString some = QCoreApplication::translate(
+        "TFileDrop", "Dropping here would add %n of the dragged items, but not:", nullptr, int(taken));
+    // Only the named lines are shortened, as this runs with every move of the drag.
+    QStringList named;
+    for (const QString& line : refused.mid(0, TipRefusals))
+        named.append(TipLine(line));
+    return WithLines(taken == 0 ? nothing : some, named, refused.size());
+}
+
+// Shows the text just below the widget, where it does not cover the place of the drop.
+void ShowDragTip(QWidget* target, const QString& text)
+{
+    // A tip guesses whether its text is markup, and a file may be called "<b>.txt". Converted,
+    // the name shows as it is, and long lines can still wrap at their spaces.
+    const QString rich = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    QToolTip::showText(target->mapToGlobal(QPoint(0, target->height())), rich, target);
 }
 
 } // namespace
@@ -51,14 +112,9 @@
     // closes the list.
     if (refused.size() == 1)
         return QCoreApplication::translate("TFileDrop", "Not added from the drop: %1").arg(refused.constFirst());
-    QString message = QCoreApplication::translate(
+    const QString headline = QCoreApplication::translate(
         "TFileDrop", "%n of the dropped items were not added:", nullptr, int(refused.size()));
-    for (const QString& line : refused.mid(0, ListedRefusals))
-        message += QLatin1Char('\n') + line;
-    if (refused.size() > ListedRefusals)
-        message += QLatin1Char('\n')
-            + QCoreApplication::translate("TFileDrop", "(and %n more)", nullptr, int(refused.size() - ListedRefusals));
-    return message;
+    return WithLines(headline, refused.mid(0, ListedRefusals), refused.size());
 }
 
 // Sorts the entries into m_paths and m_refused, starting from empty lists so that nothing of an
@@ -130,6 +186,10 @@
             return false;
         auto* drag = static_cast<QDragMoveEvent*>(event);
         showCaret(watched, *drag);
+        // Asked for with every move and not only on entry, as Qt takes a tip away after a while.
+        // One that is still up with the same text stays as it is.
+        if (!m_refused.isEmpty())
+            ShowDragTip(static_cast<QWidget*>(watched), DragTip(m_paths.size(), m_refused));
         // The answer is a copy even where the source proposes a move, as the receiver is only
         // given paths.
         drag->setDropAction(Qt::CopyAction);
@@ -137,6 +197,9 @@
         return true;
     }
     case QEvent::DragLeave:
+        // Only a drag with refusals has put up a tip; any other tip is not ours to close.
+        if (m_decided && !m_refused.isEmpty())
+            QToolTip::hideText();
         m_decided = false;
         return false; // the widget takes its drop caret away
     case QEvent::Drop: {
@@ -150,6 +213,9 @@
             return false;
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
+        // The tip goes before the receiver runs, which may take its time; the report follows.
+        if (!m_refused.isEmpty())
+            QToolTip::hideText();
         // The widget was shown text moves but never gets this drop, so a leave event ends the drag
         // for it before the receiver runs.
         if (m_showsDropCaret) {
